The chart tests open the chart on channel B under one fixed light, half of the white, so the sample always has an L* of about 76. A saved result that ignored the measured sample and repeated that value could go unnoticed. Let a test choose how bright the flat grey sample is, with half of the white still the default. Add cases that save a Lab result for a dark grey and for the full white, against two reference L* values, and a case in which the comments window describes a dark grey by its own L* range.

The fixture's startChart takes no argument. It adds the two instruments and makes the forms, and then lights channel B with a lambda that returns kWhite / 2 for every wavelength. With kWhite at 800 counts per millisecond that is 400, whichever test is running. The ratio to the white is therefore 0.5 every time the chart opens, and the comment beside the lambda gives the resulting L* as about 76.07.

This leaves a gap in what the results tests can show. A check that expects 76.07 proves that the right number comes out for one sample, but not that the number depends on the sample. If a result line took its L* from a stale or fixed colour that happened to be the half grey, a single brightness could not expose it. The same holds for the LCh descriptions, because a lookup that always lands in the 70 to 80 range is only ever asked about one grey.

The smallest useful option is a parameter on startChart: the share of the white light that the sample gives back, defaulting to 0.5. The lambda captures it and returns kWhite * share. A call without an argument still produces 800 * 0.5 = 400, so the tests that call startChart() plainly measure the same light as before and need no change.

I considered letting a test call virt::SetLight itself once the chart is open. That would make it depend on whether the chart goes on scanning, and on how long it takes before the new colour is the current one. Setting the share before StartChartbtnClick avoids the question, because the first scan of the chart already sees the right light and the existing pass(30) serves unchanged. The price is one brightness per test, which suits a parameterised test well.

For the expected value I prefer a small function over more literals. A flat spectrum at a given share of the white has L* = 116 times the cube root of the share, minus 16, as long as the share is above roughly 0.0089, where the formula for L* becomes linear. I write that limit beside the function so that nobody uses it for a nearly black sample. The header already includes cmath, so std::cbrt needs no new include.

I choose the shares so that the arithmetic can be checked by hand. An eighth has the cube root 0.5, so L* is 58 - 16 = 42, and the instrument sees 100 counts per millisecond. The full white has the cube root 1, so L* is 100, and the light equals the 800 of the reference scan. Today neither sample can be requested through startChart, which gives 400 and about 76.07 in every case. I stay at or below 1, because a sample brighter than the white might saturate the detector, and that is a different subject.

The Lab case saves twice with the same sample, first against a reference L* of 20 and then against 60. For the dark grey the differences are about +22 and -18, so dL is written with both signs. For the white they are about +80 and +40. I compare each dL with the L* on the same line rather than with the theoretical value. That keeps the tolerance down to 0.011, which covers the two-decimal rounding, and the check stays independent of small measuring errors.

The tolerance on L* itself has to be wider. The slope of the cube root grows as the sample gets darker: near a share of 0.125, L* changes by about 155 for a change of 1 in the share. An allowance of 0.75 therefore corresponds to about half a percent of the white light. That is still far narrower than the distance from 42 to 76.07 or from 100 to 76.07, so a line written for the wrong grey fails clearly.

I make no claim about a* and b* in the new cases. In theory a flat grey has zero for both, but the result depends on how the white point and the summed wavelength range fit together in the colour calculation, and I would have to check that before pinning it. The references for a* and b* are simply set to 0, and the checks stay with L*, the reference text and dL. The product and reference columns are compared too, so that it is clear which reference belongs to which line.

The comments window deserves its own case, because it writes the LCh line, where L* also selects a description. I fill three L* ranges: 0 to 30 as "black", 40 to 45 as "dark" and 70 to 80 as "light". A sample at 42 has to select the middle one. A lookup that always took the first entry would write "black", and one still tied to the half grey would write "light". The C and H tables stay empty, so the line continues with 21 blanks after "dark" and then 25 blanks for the empty C description.

That case also follows the order a user would take: key A first, then the comment, then OK. The comment has to be typed after the key, because key A probably clears the comment box. The results file exists beforehand with one line in it, so OK appends to it rather than reporting it missing, and exactly two lines should remain. I set StabilityTimeout to 7 so that the pending comment has a real deadline instead of whatever the default gives.

Finally, the descriptions in the file have to stay true. The opening comment says that the chart opens under a flat half-white light, and the comments on startChart and on the lambda speak of 50 % as a fixed fact. All three now state that half is the default and that a test may ask for another share. Only test code is involved, so the program behaves as it did.

@@ -2,10 +2,11 @@
  * Tests the colour chart's results output in two layers: first the Lab and LCh line formatters and
  * the RTF report builder as plain functions, then the chart window's commands through a fixture
  * with two simulated instruments. The fixture calibrates each channel with a dark scan and a white
- * scan. It opens the chart on channel B under a flat half-white light and owns the table,
- * file-name and comments dialogs those commands show. Each test queues its dialog answers before
- * the command runs; they are used in order, and the test then checks that none are left over. The
- * clock and number formats are pinned, so written lines can be compared character by character.
+ * scan. It opens the chart on channel B under a flat light, half the white unless a test asks for
+ * another share, and owns the table, file-name and comments dialogs those commands show. Each
+ * test queues its dialog answers before the command runs; they are used in order, and the test
+ * then checks that none are left over. The clock and number formats are pinned, so written lines
+ * can be compared character by character.
  */
 #include "colour/TFileCtrls.h"
 #include "colour/Tcooreftableform.h"
@@ -218,6 +219,13 @@
 // Counts per millisecond of the white light.
 constexpr double kWhite = 800;
 
+// L* of a flat grey that gives back that share of the white light. The cube root holds for shares
+// above 0.0089; L* is linear below.
+double greyL(double share)
+{
+    return 116 * std::cbrt(share) - 16;
+}
+
 // Adds the chart's reference-table, file-name and comments forms to the colour fixture, plus
 // pinned formats for the whole test.
 class LabResults : public ColourFixture {
@@ -243,8 +251,9 @@
         colour::LchTables = {};
         ColourFixture::TearDown();
     }
-    // Two instruments; channel B measures a flat 50 % grey on the chart.
-    void startChart()
+    // Two instruments; channel B measures a flat grey on the chart. share is the part of the white
+    // light it gives back (above 0, at most 1): 50 % unless the test asks for another.
+    void startChart(double share = 0.5)
     {
         // Serial "A" becomes channel 0 and "B" becomes channel 1, matching the serial choice in
         // the loop below.
@@ -263,9 +272,9 @@
         table = std::make_unique<colour::Tcooreftableform>();
         names = std::make_unique<colour::TFileCtrls>();
         comments = std::make_unique<colour::Tttform>();
-        // With B at half the reference light, every pixel's ratio to white (after dark
-        // subtraction) is 0.5. This is the flat grey the Lab checks expect, L* ≈ 76.07.
-        virt::SetLight(QStringLiteral("B"), [](double) { return kWhite / 2; });
+        // With B at that share of the reference light, every pixel's ratio to white (after dark
+        // subtraction) is share. The default of 0.5 is a flat grey of L* ≈ 76.07.
+        virt::SetLight(QStringLiteral("B"), [share](double) { return kWhite * share; });
         form->ComboBoxchannel->setCurrentIndex(1);
         form->StartChartbtnClick();
         pass(30);
@@ -391,6 +400,41 @@
     }
 }
 
+// The parameter is the sample's share of the white light.
+class LabResultsGrey : public LabResults, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LabResultsGrey, SaveColourWritesTheGreyMeasured)
+{
+    startChart(GetParam());
+    global.LabResultsFile = data("grey.txt");
+    form->EditPID->setText("Grey");
+    form->Editaref->setText("0");
+    form->Editbref->setText("0");
+    // The dark grey (L* 42) lies between the two references and the white (L* 100) above both, so
+    // dL is written with either sign.
+    const QStringList references{"20", "60"};
+    for (const QString &reference : references) {
+        form->EditLREF->setText(reference);
+        dialogs.answer("Comments to save with this measurement:", platform::mrOk, "grey");
+        chart->savecolorbtnClick();
+    }
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+
+    const QStringList written = lines(data("grey.txt"));
+    ASSERT_EQ(written.size(), 4);
+    for (int i = 2; i < 4; ++i) {
+        const QString reference = references[i - 2];
+        EXPECT_EQ(written[i].mid(152, 50), "Grey" + QString(36, u' ') + reference + QString(8, u' '));
+        // The cube root is steep in the dark: at an eighth of the white, 0.75 in L* is about half
+        // a percent of the white light.
+        const double L = written[i].mid(72, 10).toDouble();
+        EXPECT_NEAR(L, greyL(GetParam()), 0.75);
+        EXPECT_NEAR(written[i].mid(222, 10).toDouble(), L - reference.toDouble(), 0.011);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DarkAndWhite, LabResultsGrey, ::testing::Values(0.125, 1.0));
+
 TEST_F(LabResults, SaveColourToAVanishedDirectoryAndTheSaturationLog)
 {
     startChart();
@@ -554,6 +598,29 @@
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written[1].left(68), "07-03-2026    14:05:09      Lot 9" + QString(35, u' '));
     EXPECT_EQ(written[1].mid(98), "light" + QString(20, u' ') + QString(25, u' ') + "any hue");
+}
+
+// The description follows the sample: an eighth of the white has L* 42, which is the middle range.
+TEST_F(LabResults, TheCommentsWindowDescribesADarkGrey)
+{
+    startChart(0.125);
+    global.StabilityTimeout = 7;
+    global.LabResultsFile = data("lch.txt");
+    writeText(data("lch.txt"), "head\r\n");
+    colour::LchTables[colour::LchL][0] = {0, 30, "black"};
+    colour::LchTables[colour::LchL][1] = {40, 45, "dark"};
+    colour::LchTables[colour::LchL][2] = {70, 80, "light"};
+    press('a');
+    comments->Edit1->setText("Lot 2");
+    comments->OkbtnClick();
+    EXPECT_FALSE(chart->CommentPending());
+
+    const QStringList written = lines(data("lch.txt"));
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[1].mid(28, 40), "Lot 2" + QString(35, u' '));
+    EXPECT_NEAR(written[1].mid(68, 10).toDouble(), greyL(0.125), 0.75);
+    // C and H have no tables: 25 blanks for C and nothing for H.
+    EXPECT_EQ(written[1].mid(98), "dark" + QString(21, u' ') + QString(25, u' '));
 }
 
 TEST_F(LabResults, SelectReferenceCancelRestoresOkKeeps)
